The grocery list tests cover editing an item's name and marking it as had, but not editing its amount or clearing that mark. They also never check that such edits reach the mailed list. Cover both, because shoppers rely on the mail matching the table.

The item table test edits a row through setValueForItemAtIndex, but the edits there set the name and turn "haveit" on, both in the row at index 2. The header of GroceryListController also accepts "amount" as a key, and "haveit" can just as well be set to false. If the controller dropped the amount, or treated "haveit" as a switch that only goes on, these checks would still pass.

I extend the existing table test, because it already has a selected list with three rows. An "amount" edit on row 1 turns "milk: 1 qt." into "milk: 2 qt.", while "eggs: 2" and "bread: Amount" keep their text. I compare both the list and the shown rows with the same expected strings, since the two must stay in step. Setting "haveit" to false on row 2 must make haveIt() false for bread. I put this after the selection check, so that check still concerns edits to the selected row alone. The milk row is the safe one to alter: after bread moves to the front, milk is the row at index 2 that the test removes, so the later expectations hold.

The mail test is the natural place to see the edits leave the program. A list prints the items not had yet, so marking lemons as had and clearing the mark on salt should swap them in the next mail. With salt's amount set to "2 tsp.", the second body should contain "salt" and "2 tsp." but not "lemons". At present a mail built from stale items would go unnoticed, because no edit comes before a send.

For the second mail I check only what the body contains, not its whole text. The first mail is already compared in full, and another exact comparison would mostly repeat the tab layout. The new send has to come before mailWorks becomes false, so the single error expected at the end still comes from the failing mail program alone.

@@ -289,6 +289,14 @@
     EXPECT_EQ(list->items().last().itemName(), "bread");
     EXPECT_TRUE(list->items().last().haveIt());
     EXPECT_EQ(items.selectionIndexes(), QList<qsizetype> { 2 }) << "an edit keeps the selection";
+    // The "amount" key changes the amount of its own row only, and the had flag can be cleared
+    // again.
+    controller->setValueForItemAtIndex(1, "amount", "2 qt.");
+    controller->setValueForItemAtIndex(2, "haveit", false);
+    const QStringList edited { "eggs: 2", "milk: 2 qt.", "bread: Amount" };
+    EXPECT_EQ(GroceryFixture::describe(*list), edited);
+    EXPECT_EQ(shownItems(*controller), edited);
+    EXPECT_FALSE(list->items().last().haveIt());
 
     // Moved and removed through the table.
     items.moveObjectsInArrangedObjectsFromIndexes({ 2 }, 0);
@@ -387,6 +395,18 @@
         "<http://www.kitchora.org>");
     EXPECT_TRUE(presenter.errors.isEmpty());
 
+    // Edits made through the table reach the next mail: lemons, now had, are left out, and salt,
+    // no longer had, is listed with its new amount.
+    controller->setValueForItemAtIndex(0, "haveit", true);
+    controller->setValueForItemAtIndex(1, "haveit", false);
+    controller->setValueForItemAtIndex(1, "amount", "2 tsp.");
+    controller->emailGroceryList();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_FALSE(mails[1].second.contains("lemons"));
+    EXPECT_TRUE(mails[1].second.contains("salt"));
+    EXPECT_TRUE(mails[1].second.contains("2 tsp."));
+    EXPECT_TRUE(presenter.errors.isEmpty());
+
     mailWorks = false;
     // When sendMail returns false the controller reports one error through the presenter.
     controller->emailGroceryList();
